The start query test does not compare `reverseCursor`, although `StartQueries` has that field. The terminal that answers with type 64 and version 0 is the one whose typing position should be shown as a reversed cell, yet its row silently expects false and passes either way. Make the test compare the whole of `StartQueries`, with the right expectation for that terminal, and make it hard for a field added later to go uncompared.

Failures in the environment tests should also say which variables were set and to what, with unset and empty told apart, because rows can share a TERM.

The start query test builds a `StartQueries` through `queriesFor` and compares it with the expected one from its table, one field at a time. It compares `cursorShape`, `modes`, `utf8Probe`, `cursorColour`, `askCursorColour` and `blockCursor`. The struct in `platform/terminal.h` has a seventh field, `reverseCursor`, and no comparison mentions it.

The table hides the gap as well. Its rows are positional lists of five booleans, or six in the one row that sets `blockCursor`. Every field behind the last value takes its default, which is false. The comment beside `queries` explains six columns and stops there, so a reader has no hint that a seventh expectation exists.

The row that answers type 64 and version 0 is where this matters. Its expectation is `{false, false, true, true, false}`, so `reverseCursor` is implicitly false. The header documents that field as being for exactly this terminal: the typing position is shown as a reversed cell. The table therefore states the wrong value, and nothing notices because the value is never read.

Taking that row through the present lines, the six comparisons see false, false, true, true, false and false on the expected side. Suppose `queriesFor` stopped setting `reverseCursor` for this terminal: all six would still agree and the test would pass. The user of that terminal would probably lose the only visible mark of the typing position, since the header says that neither a cursor colour nor a shape serves there.

The smallest repair is a seventh `EXPECT_EQ` and two more booleans in one row. That closes today's hole but leaves its cause in place, because the next field added to the struct would slip through in the same way. I prefer a comparison that takes the struct as a whole.

A defaulted `operator==` on `StartQueries` would do that, but it belongs in the header, and this change should stay within the test. It would also make a failure hard to read, as GoogleTest prints an unknown struct as raw bytes. Instead, a helper in the test, `fieldsSet`, turns a `StartQueries` into the names of the fields that are true, and the test compares the two strings.

The helper unpacks the struct with a structured binding of seven names. A structured binding must name every member of an aggregate, so an eighth field makes the test fail to compile until somebody names it there. That is a deliberate cost: a new field is the moment when each terminal's expectation should be thought about. The binding follows declaration order, and since all members are `bool` a swapped pair of names would compile, so I have to keep the order exactly as the header has it.

No existing check is weakened by this. Two of these strings are equal exactly when all seven booleans are equal, because every field has its own name and the names always appear in the same order. With the new lines, the type 64 row expects "utf8Probe cursorColour reverseCursor". If `queriesFor` returned only the probe and the colour, the failure would show that string next to "utf8Probe cursorColour", and the missing word is the answer.

For the table I replace the positional booleans with a few named constants that use designated initializers. Many rows share the same expectation, and only a few distinct combinations occur, so a name such as `kProbeAndColour` says more than five booleans do. Designated initializers need C++20, which the headers already require through their defaulted `operator==`. I name the constants after the behaviour they describe, so the row label remains the place that says which terminal it is.

Each row has to carry over its old values. Four leading trues become `kAllButAsking`, the row with `blockCursor` becomes `kBlockCursor` with the cursor colour still absent, and the row without the shape query becomes `kNoShape`. The row that gets no answer but whose TERM names st keeps `cursorColour` and `askCursorColour`, and the two other unanswered rows expect nothing. The only expectation that differs from before is `reverseCursor` in the type 64 row. For the other rows false is now actually compared, and that agrees with the header, which ties the field to that one terminal.

The second weakness is in what the environment tests print. The re-wrap test sets `vteVersion` and `konsoleVersion` besides TERM but reports only `c.term`. An environment with TERM "xterm-256color" and VTE_VERSION "7000" prints "xterm-256color", and so does one with the same TERM and no VTE_VERSION. These two should give opposite results, so the message leaves out precisely the part that matters.

The traits test has a milder form of this. It appends " MLTERM" whenever that variable is set and drops its value, so TERM "xterm" with MLTERM "3.9.3" and the same TERM with an empty MLTERM both read "xterm MLTERM". The locale and cursor colour tests print their values, but without variable names, and an empty value appears as nothing at all. Unset and empty are different inputs to `traitsFor`, so a message should show which one was given.

One helper, `variablesSet`, serves all four tests. It takes the `TerminalEnvironment` itself rather than the row, so it reports what was really passed in. It writes each set variable as a name and a quoted value and skips the null ones. The first example above then reads `TERM="xterm-256color" VTE_VERSION="7000"`, an empty value reads `MLTERM=""`, and an environment with no variable set reads "(nothing set)". It covers all eight members of the struct, so any of the four tests can use it without a special case.

What the tests should pin down after this is the full set of start queries for each terminal in the table, `reverseCursor` included. The one expectation that is new in substance rests on the header's description of the field, so running the test against the present `queriesFor` is the check that the implementation keeps that promise. Both helpers build `std::string` values and use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The variables set in `e` with their values, so that a failure tells its row
+// from the others: an empty value shows as "", an unset one not at all.
+std::string variablesSet(const TerminalEnvironment& e) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"TERM", e.term},
+      {"MLTERM", e.mlterm},
+      {"VTE_VERSION", e.vteVersion},
+      {"KONSOLE_VERSION", e.konsoleVersion},
+      {"COLORFGBG", e.colorFgBg},
+      {"LC_ALL", e.lcAll},
+      {"LC_CTYPE", e.lcCtype},
+      {"LANG", e.lang},
+  };
+  std::string out;
+  for (const auto& [name, value] : variables) {
+    if (value) out += std::string(out.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  }
+  return out.empty() ? "(nothing set)" : out;
+}
+
+// The names of the fields that are true in `q`. The binding takes the whole
+// struct: a field added to it does not compile here until it is named, so
+// that none goes uncompared.
+std::string fieldsSet(const StartQueries& q) {
+  const auto& [cursorShape, modes, utf8Probe, cursorColour, askCursorColour, blockCursor, reverseCursor] = q;
+  const std::pair<const char*, bool> fields[] = {
+      {"cursorShape", cursorShape},
+      {"modes", modes},
+      {"utf8Probe", utf8Probe},
+      {"cursorColour", cursorColour},
+      {"askCursorColour", askCursorColour},
+      {"blockCursor", blockCursor},
+      {"reverseCursor", reverseCursor},
+  };
+  std::string out;
+  for (const auto& [name, set] : fields) {
+    if (set) out += std::string(out.empty() ? "" : " ") + name;
+  }
+  return out;
+}
 
 TerminalEnvironment named(const char* term) {
   TerminalEnvironment e;
@@ -43,8 +87,7 @@
     e.lcAll = c.lcAll;
     e.lcCtype = c.lcCtype;
     e.lang = c.lang;
-    EXPECT_EQ(traitsFor(e).codeset, c.codeset)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(traitsFor(e).codeset, c.codeset) << variablesSet(e);
   }
 }
 
@@ -72,8 +115,7 @@
   for (const Case& c : cases) {
     TerminalEnvironment e = named(c.term);
     e.colorFgBg = c.colorFgBg;
-    EXPECT_EQ(traitsFor(e).cursorColourBack, c.restore)
-        << (c.term ? c.term : "(none)") << " " << (c.colorFgBg ? c.colorFgBg : "(none)");
+    EXPECT_EQ(traitsFor(e).cursorColourBack, c.restore) << variablesSet(e);
   }
 }
 
@@ -100,8 +142,8 @@
     e.vteVersion = c.vte;
     e.konsoleVersion = c.konsole;
     TerminalTraits t = traitsFor(e);
-    EXPECT_EQ(t.rewrapsRows, c.rewraps) << (c.term ? c.term : "(none)");
-    EXPECT_EQ(t.rewrapNotFollowed, c.notFollowed) << (c.term ? c.term : "(none)");
+    EXPECT_EQ(t.rewrapsRows, c.rewraps) << variablesSet(e);
+    EXPECT_EQ(t.rewrapNotFollowed, c.notFollowed) << variablesSet(e);
   }
 }
 
@@ -128,7 +170,7 @@
     TerminalEnvironment e = named(c.term);
     e.mlterm = c.mlterm;
     TerminalTraits t = traitsFor(e);
-    std::string what = std::string(c.term ? c.term : "(none)") + (c.mlterm ? " MLTERM" : "");
+    std::string what = variablesSet(e);
     EXPECT_EQ(t.dumb, c.dumb) << what;
     EXPECT_EQ(t.linuxConsole, c.linuxConsole) << what;
     EXPECT_EQ(t.st, c.st) << what;
@@ -141,38 +183,41 @@
 // secondary device attributes is known to come from one that takes them;
 // the answers are those the terminals gave.
 TEST(Terminal, StartQueriesChosenByTheTerminalsIdentity) {
+  // A field not named here is expected to be false, and is compared as well.
+  constexpr StartQueries kAllButAsking{.cursorShape = true, .modes = true, .utf8Probe = true, .cursorColour = true};
+  constexpr StartQueries kBlockCursor{.cursorShape = true, .modes = true, .utf8Probe = true, .blockCursor = true};
+  constexpr StartQueries kNoShape{.modes = true, .utf8Probe = true, .cursorColour = true};
+  constexpr StartQueries kProbeAndColour{.utf8Probe = true, .cursorColour = true};
+  constexpr StartQueries kReversedCell{.utf8Probe = true, .cursorColour = true, .reverseCursor = true};
+  constexpr StartQueries kColourAsked{.cursorColour = true, .askCursorColour = true};
+  constexpr StartQueries kNothing{};
   struct Case {
     const char* terminal;
     bool answered;
     int type, version;
     const char* term;
-    StartQueries queries;  // shape, modes, probe, cursor colour, its colour asked, block cursor
-  } cases[] = {
-      {"xterm 379", true, 41, 379, "xterm", {true, true, true, true, false}},
-      {"VTE 0.70 (xfce4-terminal)", true, 65, 7006, "xterm-256color", {true, true, true, true, false}},
-      {"kitty 0.26", true, 1, 4000, "xterm-kitty", {true, true, true, true, false}},
-      {"mlterm 3.9", true, 24, 279, "xterm", {true, true, true, false, false, true}},  // its TERM may say xterm
-      {"xterm as a VT320", true, 24, 379, "xterm", {true, true, true, true, false}},
-      {"libvterm", true, 0, 100, "xterm-256color", {true, true, true, true, false}},
-      {"urxvt 9.30", true, 85, 95, "rxvt-unicode-256color", {false, true, true, true, false}},  // no shape query
-      {"Konsole 22.12", true, 1, 115, "xterm-256color", {false, false, true, true, false}},   // ignores both
-      {"PuTTY 0.78", true, 0, 136, "xterm", {false, false, true, true, false}},      // prints the shape query
-      {"zutty 0.14", true, 64, 0, "xterm-256color", {false, false, true, true, false}},  // prints the mode query's "p"
-      {"GNU screen 4.9", true, 83, 40900, "screen", {false, false, true, true, false}},  // hands the shape query on
-      {"tmux 3.3a", true, 84, 0, "tmux-256color", {false, false, true, true, false}},
-      {"alacritty 0.11", true, 0, 1700, "alacritty", {false, false, true, true, false}},
-      {"an unknown one", true, 7, 1, "xterm", {false, false, true, true, false}},
-      {"st 0.9 (no answer)", false, 0, 0, "st-256color", {false, false, false, true, true}},
-      {"no answer", false, 0, 0, "xterm-256color", {false, false, false, false, false}},
-      {"no answer, no TERM", false, 0, 0, nullptr, {false, false, false, false, false}},
+    StartQueries queries;
+  } cases[] = {
+      {"xterm 379", true, 41, 379, "xterm", kAllButAsking},
+      {"VTE 0.70 (xfce4-terminal)", true, 65, 7006, "xterm-256color", kAllButAsking},
+      {"kitty 0.26", true, 1, 4000, "xterm-kitty", kAllButAsking},
+      {"mlterm 3.9", true, 24, 279, "xterm", kBlockCursor},  // its TERM may say xterm
+      {"xterm as a VT320", true, 24, 379, "xterm", kAllButAsking},
+      {"libvterm", true, 0, 100, "xterm-256color", kAllButAsking},
+      {"urxvt 9.30", true, 85, 95, "rxvt-unicode-256color", kNoShape},
+      {"Konsole 22.12", true, 1, 115, "xterm-256color", kProbeAndColour},  // ignores shape and mode queries
+      {"PuTTY 0.78", true, 0, 136, "xterm", kProbeAndColour},              // prints the shape query
+      {"zutty 0.14", true, 64, 0, "xterm-256color", kReversedCell},        // prints the mode query's "p"
+      {"GNU screen 4.9", true, 83, 40900, "screen", kProbeAndColour},      // hands the shape query on
+      {"tmux 3.3a", true, 84, 0, "tmux-256color", kProbeAndColour},
+      {"alacritty 0.11", true, 0, 1700, "alacritty", kProbeAndColour},
+      {"an unknown one", true, 7, 1, "xterm", kProbeAndColour},
+      {"st 0.9 (no answer)", false, 0, 0, "st-256color", kColourAsked},
+      {"no answer", false, 0, 0, "xterm-256color", kNothing},
+      {"no answer, no TERM", false, 0, 0, nullptr, kNothing},
   };
   for (const Case& c : cases) {
     StartQueries q = queriesFor(c.answered, c.type, c.version, traitsFor(named(c.term)).st);
-    EXPECT_EQ(q.cursorShape, c.queries.cursorShape) << c.terminal;
-    EXPECT_EQ(q.modes, c.queries.modes) << c.terminal;
-    EXPECT_EQ(q.utf8Probe, c.queries.utf8Probe) << c.terminal;
-    EXPECT_EQ(q.cursorColour, c.queries.cursorColour) << c.terminal;
-    EXPECT_EQ(q.askCursorColour, c.queries.askCursorColour) << c.terminal;
-    EXPECT_EQ(q.blockCursor, c.queries.blockCursor) << c.terminal;
-  }
-}
+    EXPECT_EQ(fieldsSet(q), fieldsSet(c.queries)) << c.terminal;
+  }
+}
